An open or save dialog that is given no starting path begins in the program's working folder every time, even if the user has just confirmed a file somewhere else in the same dialog. Someone who picks several files from one distant folder has to browse there again each time. During one run of the program, such a dialog should begin in the folder last confirmed under its title. Starting paths that callers pass must still decide the folder.

`AskFile` is the common path for the open and save dialogs. It prepares a request from the caller's path, runs it and, on `kOk`, reports the chosen filter entry. Nothing in it looks at where the confirmed file was. With an empty path the request's `folder` is empty, and `FileDialogRequest` defines that as the working folder. The dialog flow also restores the working folder after each dialog, so the user's browsing is forgotten on purpose. That is right for relative paths such as "res/", but it means a caller without a path of its own always sends the user back to the start. The "Import Color Table" dialog is probably such a caller.

I keep a small map from dialog title to folder, held in memory. Leaving the working folder changed would be simpler, but it would break those relative paths. A single remembered folder for the whole program would mix unrelated jobs, so that exporting a texture would move the place where colour tables are looked for. The title is already in the request, and it is the one thing that identifies the job without changing any signature. Two dialogs that share a title also share their folder, which I accept.

The remembered folder applies only when the path is completely empty. I considered testing for an empty `request.folder` instead, but a bare name such as "map.png" also has no folder part, and it properly refers to the working folder. Redirecting it would point an open dialog at a file that may not exist there. As an example, suppose the user confirms "/home/u/maps/a.png" under the title "Import Color Table", and the next call has the same title and an empty path. Today that second request has the folder "". With the map it has "/home/u/maps/". If the second call passes "/tmp/b.png" instead, the folder is "/tmp/" both before and after.

The folder is stored only after `kOk`, so a cancelled or failed dialog leaves the earlier one in place. `RunPrepared` turns an answer without paths into `kFailed`, so reading `paths[0]` at that point is safe. For several files I take the first path, since they normally come from one folder. An answer that does not start with '/' is not stored: a scripted answer may well be relative, and its folder would mean something else if the working folder changed later. `SplitDialogPath` already returns the folder with its final '/', so the stored value has the form the request expects.

A remembered folder may have been deleted in the meantime. A path from a caller can have the same problem, so I leave that to the backend, though its handling of a missing folder still has to be checked. A test should confirm a file under one title and then check the folder of the next request with an empty path. It should also cover a different title, a bare name, a full path, a cancelled dialog and a relative answer.

@@ -1,6 +1,9 @@
 // Common flow of every dialog: the mode switch, the suspend bracket, the
 // working folder kept, the backend, and the contract applied to its answer.
 #include "platform/NativeDialogs.h"
+
+#include <map>
+#include <string>
 
 #include "core/WorkingFolder.h"
 #include "platform/DialogContract.h"
@@ -121,6 +124,28 @@
   return answer->paths.empty() ? DialogResult::kFailed : DialogResult::kOk;
 }
 
+// The folder last confirmed in an open or save dialog, by dialog title; kept
+// for this run of the program only.
+std::map<std::string, std::string> g_confirmedFolders;
+
+// Without a path from the caller the dialog starts in the folder last
+// confirmed under its title, if there is one.
+void StartInConfirmedFolder(const std::string& path, FileDialogRequest* request) {
+  // A bare file name has no folder either, but it means the working folder.
+  if (!path.empty()) return;
+  auto found = g_confirmedFolders.find(request->title);
+  if (found != g_confirmedFolders.end()) request->folder = found->second;
+}
+
+// Call only after kOk, when the answer holds at least one path.
+void KeepConfirmedFolder(const FileDialogRequest& request, const FileDialogAnswer& answer) {
+  std::string folder;
+  std::string name;
+  SplitDialogPath(answer.paths[0], &folder, &name);
+  // A relative folder would mean another place once the working folder changes.
+  if (!folder.empty() && folder[0] == '/') g_confirmedFolders[request.title] = folder;
+}
+
 // The open and save dialogs up to their paths: on kOk *chosen, and
 // *filterIndex where given, hold the filter entry the user ended on.
 DialogResult AskFile(PreparedDialog* d, FileDialogAnswer* answer, int* chosen, FileDialogRequest::Kind kind,
@@ -131,8 +156,10 @@
   // untouched.
   if (mode.kind == DialogMode::kCancel) return DialogResult::kCancelled;
   Prepare(d, kind, title, filters, filterIndex, path, options);
+  StartInConfirmedFolder(path, &d->request);
   DialogResult result = RunPrepared(mode, *d, answer, options);
   if (result != DialogResult::kOk) return result;
+  KeepConfirmedFolder(d->request, *answer);
   *chosen = ChosenEntry(d->request, *answer);
   // The caller's filterIndex is written only on kOk.
   if (filterIndex) *filterIndex = *chosen;
